When a port is told that a connection is gone, it is expected to pass the news on to the rest. A port that no longer knows the connection answers BAD_PARAMETER and passes nothing on, yet the relay stops there as if the news had been delivered. In a connection of three ports, the ones behind such a port keep a dead connection.

The relay should go on past a port that answers BAD_PARAMETER, as it does past one that does not answer. disconnect() should then return the answer of the port that took the news, and still BAD_PARAMETER if each port that answered said so.

relayDisconnect walks profile.ports from `first` and calls notify_disconnect on each port until one call returns. It sets `told` as soon as the call comes back, whatever the return code is, and the function then returns true. The assumption is that a port which answers also passes the news on to the ports after it. That holds only for a port that still has the connection.

A port that does not know the id answers BAD_PARAMETER, and HandshakeTest expects exactly that from notify_disconnect for an unknown id. Such a port has no profile for the connection, so it cannot know which ports come next. The relay therefore ends at the one port that is unable to continue it, and the later ports keep their side until something else clears it.

This does not need an exotic setup, because dropConnection leads straight to it. Take ports A, B and C in that order, and let B drop the connection. B's deferred call skips B itself and tells A. A's notify_disconnect relays from index 1 and calls B, which has already removed the connection and answers BAD_PARAMETER. Under the present lines `told` is true, `result` is BAD_PARAMETER, and C is never called. Under the new lines A takes B's answer as a reason to go on and calls C. If C returns RTC_OK, that becomes the relay's result.

disconnect() has the same weakness from the other side. Suppose A has lost the connection and B is asked to disconnect. The relay starts at index 0, A answers BAD_PARAMETER, and disconnect() returns that after dropping only B's own side, so C hears nothing. With the new lines the relay moves on to B itself, whose notify_disconnect relays to C, and disconnect() returns B's answer. If both succeed, the caller gets RTC_OK instead of BAD_PARAMETER. That is a visible difference, but it is the accurate answer, because the connection really has been taken down.

I put the fix in relayDisconnect because disconnect(), notify_disconnect() and dropConnection() all go through it. The alternative is to tell every port directly and ignore the chain. That would call ports which have already been told by their predecessor, and it would cost a healthy connection extra calls. Keeping the chain and only correcting when it counts as started leaves the normal case at one call per relay step.

Inside the loop a local `answer` starts as BAD_PARAMETER. A nil port, the skipped port and a port whose call throws leave it at that value, so those cases and the unknown id share one rule: go on to the next port. Any other code, including an error such as RTC_ERROR, ends the relay as it does today, because that port did recognise the connection. A separate `answered` flag records whether any call came back. If none did, the function returns false and leaves `result` alone, so disconnect() keeps its initial RTC_ERROR and notify_disconnect() still sets RTC_ERROR. If some ports answered but all with BAD_PARAMETER, it returns true with BAD_PARAMETER, which is what the caller gets today.

One ambiguity remains. A port that does have the connection also returns BAD_PARAMETER when every later port that answers it does so, because notify_disconnect() hands on the relay's result. The caller then asks those later ports a second time. They answer BAD_PARAMETER again, so nothing goes wrong beyond a few more calls, each bounded by timeoutMs. The loop only moves forward through the port list, so the repetition cannot become a cycle. I prefer this to turning the code into RTC_OK, which would also hide the case where a port further on did not answer.

The comments at the three callers describe the relay in terms of answering, so they need to mention knowing the connection as well. A test should connect three ports, make the middle one forget the connection, disconnect from the first, and check that the third holds no connector and that the result is RTC_OK. A second test should make the first port forget it and disconnect from the second. A third should cover a two-port connection whose later port has forgotten the id, where BAD_PARAMETER is still returned.

@@ -33,28 +33,37 @@
       return true;
     }
 
-    // Tells the first port from `first` on that answers (passing over `skip`) that the connection
-    // is gone; that port passes the news on to the rest. A port that does not answer is passed
-    // over: the next one may. False if none answered; else `result` holds that port's answer.
+    // Tells the ports from `first` on (passing over `skip`), in order, that the connection is
+    // gone, up to the first that still knows it: that port passes the news on to the rest. A port
+    // that does not answer, or that answers BAD_PARAMETER because it does not know the id, passes
+    // nothing on, so the next one is told as well. False if none answered; else `result` holds the
+    // answer of the port that took the news, or BAD_PARAMETER if each that answered said so.
     bool relayDisconnect(const ConnectorProfile& profile, CORBA::ULong first, PortService_ptr skip,
                          unsigned long timeoutMs, const std::string& what, ReturnCode_t& result)
     {
       const std::string id = idOf(profile);
+      bool answered = false;
       for (CORBA::ULong i = first; i < profile.ports.length(); ++i)
       {
         PortService_ptr port = profile.ports[i];
-        bool told = false;
+        // Stays so for a port that is passed over or silent: the relay goes on past it too.
+        ReturnCode_t answer = BAD_PARAMETER;
         rtm::peerAnswered("port", what, [&] {
           if (CORBA::is_nil(port) || (!CORBA::is_nil(skip) && port->_is_equivalent(skip)))
             return;
           rtm::limitCallTime(port, timeoutMs);
-          result = port->notify_disconnect(id.c_str());
-          told = true;
+          answer = port->notify_disconnect(id.c_str());
+          answered = true;
         });
-        if (told)
+        if (answer != BAD_PARAMETER)
+        {
+          result = answer;
           return true;
-      }
-      return false;
+        }
+      }
+      if (answered)
+        result = BAD_PARAMETER;
+      return answered;
     }
 
     // Tells the listener of a change to the connector list once the port's lock is released:
@@ -234,7 +243,8 @@
           eraseConnector(id);
           return PRECONDITION_NOT_MET;
         }
-        // The relay starts at the first port that still answers, this one included.
+        // The relay starts at the first port that still answers and knows the connection, this one
+        // included.
         ReturnCode_t result = RTC_ERROR;
         relayDisconnect(profile, 0, RTC::PortService::_nil(), callTimeoutOf(profile),
                         profileName() + ": notify_disconnect", result);
@@ -260,7 +270,8 @@
         ReturnCode_t result = RTC_OK;
         const CORBA::Long self = indexOfSelf(profile);
         const CORBA::ULong next = static_cast<CORBA::ULong>(self) + 1;
-        // Later ports none of which answers leave the relay broken: say so.
+        // A later port that has already lost the connection does not end the relay; later ports
+        // none of which answers leave it broken: say so.
         if (self >= 0 && next < profile.ports.length() &&
             !relayDisconnect(profile, next, RTC::PortService::_nil(), callTimeoutOf(profile),
                              name + ": notify_disconnect", result))
@@ -377,7 +388,9 @@
       self = m_objref;
     }
     m_deferred->post([profile, self, timeoutMs]() {
-      // As disconnect(): the first other port that answers passes the news on to the rest.
+      // As disconnect(): the first other port that still knows the connection passes the news on
+      // to the rest. Its relay may come by this port, which has forgotten the connection by now,
+      // and goes on past it.
       ReturnCode_t ignored = RTC_OK;
       relayDisconnect(profile, 0, self.in(), timeoutMs, "notify_disconnect of a dropped connection", ignored);
     });
